The test for opening files cannot tell which folder the open dialog really starts in. The folder it stores in OpenPath is also the program folder of the test session, so the check for the remembered folder and the check for the fallback expect the same path. A dialog that ignored OpenPath would pass both. Make the two starting points distinguishable, make sure the fallback check looks at a newly opened dialog, and cover that the dialog starts where files were opened last, including after it has been cancelled.

The test `OpensTheChosenFilesAndRemembersTheirFolder` makes two claims about the starting folder of the open dialog. The first is that the dialog starts in the folder stored under OpenPath, and the second is that it starts in the program folder when the stored folder does not exist. The first claim is checked against `desk.folder.path()` and the second against `desk.session.programFolder()`. They look like different expectations, but they are not.

The test desk passes its own temporary folder to the session as the program folder, so both expressions yield the same path. Suppose that folder is `/tmp/campora-1a2b3c4d`. The present lines store that path in OpenPath and expect `opens[0].folder` to equal it. Later they store `no/such/folder` and expect `opens.back().folder` to equal `/tmp/campora-1a2b3c4d` again. A `fileOpen` that never read OpenPath and always passed the program folder would satisfy both expectations.

The last check has a second weakness, because it reads `opens.back()` without first checking that the third `fileOpen` recorded a dialog. If that call returned early, `back()` would still be the dialog from the second call. With the present setup that earlier dialog is also expected to start in the desk's folder, so the stale entry would pass.

The cure is to keep the reports somewhere other than the program folder. `TempFolder::write` creates the folders that a name begins with, and `report` passes its name on to it, so `desk.report("campo/lote.rpt")` is enough to create a subfolder. I write both reports before the first dialog, because a folder that does not exist yet would trigger the fallback and the first check would then fail for the wrong reason. With the example path, OpenPath becomes `/tmp/campora-1a2b3c4d/campo`, and a dialog that ignores it reports `/tmp/campora-1a2b3c4d`, which no longer matches.

The alternative would be to give the session a different program folder. That belongs to the shared desk, which other tests probably rely on, and it would touch far more than this one question. A subfolder solves it inside the test. I also assert that the subfolder differs from `programFolder()`, so that the test states the condition it depends on and stops at once if that condition is ever lost.

The remaining expectations in the same test have to follow the move. The stored OpenPath after opening is now the subfolder with a trailing slash, and the recent files are the two paths that `report` returned, with the later one first. The listed names stay `lote.rpt` and `otro.rpt`, since the list should show file names without their folders, as it does for the reports today. For the fallback I require three recorded dialogs before looking at the last one, which rules out the stale entry.

One link is still missing. The test shows that opening files stores their folder, and separately that a value placed in the settings by hand decides where the dialog starts. It does not go through the whole sequence a user sees, which is opening files and then finding the next dialog in the same place. I add a case for that with two folders, `norte` and `sur`, each holding one report. Two folders matter because a command that remembered only the first one would pass with a single folder.

After each opening, the new case calls `fileOpen` twice with a cancelled answer. The first call shows that the dialog starts in the folder of the files just opened. The second shows that cancelling does not move that starting point. Each call must also add one entry to `opens`, so the folder compared always belongs to the dialog that has just been recorded. For `norte` followed by `sur`, the starting folders should therefore be `norte` twice and then, after the second report is opened, `sur` twice.

The comparison in the new case needs some care. The stored value ends with a slash, whereas `desk.folder.file("norte")` does not. Whether the command hands the slash on to the dialog is a detail that I do not want to fix in a test about location. A small helper therefore asks `std::filesystem::equivalent` whether both texts name the same folder. It uses the overload with an error code, so a path that does not exist gives false instead of an exception, and the check then fails with the folder printed. In the older test the exact string comparison remains for the first dialog, because the value stored there has no trailing slash.

Nothing in the program has to change for this, provided that `fileOpen` does what the existing comments say. The sharpened checks should fail for a command that always starts in the program folder, for one that keeps the first folder for good, and for one that loses the folder when the dialog is cancelled. They also continue to cover the caption, the first filter and the order of the recent files.

@@ -22,6 +22,12 @@
 
     CommandDesk() { session.start(); }
 };
+
+// Whether both texts name one folder that exists; a slash at the end makes no difference.
+bool sameFolder(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(nativePath(one), nativePath(other), ignored);
+}
 
 std::string contentOf(const std::string& path) {
     const Result<FileBytes> file = readFile(path);
@@ -32,33 +38,61 @@
 TEST(FileCommands, OpensTheChosenFilesAndRemembersTheirFolder) {
     CommandDesk desk;
     desk.add("viejo");
+    // The reports lie in a folder of their own: the desk's folder is the program folder, where the
+    // dialog starts when OpenPath is of no use, and the two must not be mistaken for each other.
+    const std::string lote = desk.report("campo/lote.rpt");
+    const std::string otro = desk.report("campo/otro.rpt", 1, 2);
+    const std::string reports = desk.folder.file("campo");
+    ASSERT_NE(reports, desk.session.programFolder());
     // OpenPath decides the folder the open dialog starts in.
-    desk.settings.values["OpenPath"] = desk.folder.path();
+    desk.settings.values["OpenPath"] = reports;
     // One empty answer means the dialog is cancelled.
     desk.dialogs.openAnswers = {{}};
     desk.commands.fileOpen();
     EXPECT_EQ(desk.session.plotCount(), 1) << "cancelled";
     ASSERT_EQ(desk.dialogs.opens.size(), 1U);
     EXPECT_EQ(desk.dialogs.opens[0].caption, "Abrir");
-    EXPECT_EQ(desk.dialogs.opens[0].folder, desk.folder.path());
+    EXPECT_EQ(desk.dialogs.opens[0].folder, reports);
     // Report files are the first filter offered.
     EXPECT_EQ(desk.dialogs.opens[0].filters.front().patterns.front(), "*.rpt");
 
-    desk.dialogs.openAnswers = {{desk.report("lote.rpt"), desk.report("otro.rpt", 1, 2)}};
+    desk.dialogs.openAnswers = {{lote, otro}};
     desk.commands.fileOpen();
     // The file added before is no longer listed, and only the two chosen files remain.
     EXPECT_EQ(desk.listed(), (Names{"lote.rpt", "otro.rpt"}));
     // The folder is stored with a trailing slash.
-    EXPECT_EQ(desk.settings.values["OpenPath"], desk.folder.path() + "/");
+    EXPECT_EQ(desk.settings.values["OpenPath"], reports + "/");
     // Recent files are listed newest first, so the later of the two leads.
-    EXPECT_EQ(desk.commands.recentFiles(),
-              (Names{desk.folder.file("otro.rpt"), desk.folder.file("lote.rpt")}));
+    EXPECT_EQ(desk.commands.recentFiles(), (Names{otro, lote}));
 
     desk.settings.values["OpenPath"] = "no/such/folder";
     desk.dialogs.openAnswers = {{}};
     desk.commands.fileOpen();
     // A folder that does not exist makes the dialog start in the program folder.
+    ASSERT_EQ(desk.dialogs.opens.size(), 3U) << "the last one is new";
     EXPECT_EQ(desk.dialogs.opens.back().folder, desk.session.programFolder());
+}
+
+TEST(FileCommands, TheOpenDialogStartsWhereFilesWereOpenedLast) {
+    CommandDesk desk;
+    // Two folders, neither of them the program folder, with one report each.
+    const std::pair<std::string, std::string> places[] = {
+        {desk.folder.file("norte"), desk.report("norte/lote.rpt")},
+        {desk.folder.file("sur"), desk.report("sur/otro.rpt", 1, 2)}};
+    for (const auto& [folder, file] : places) {
+        desk.dialogs.openAnswers = {{file}};
+        desk.commands.fileOpen();
+        const std::size_t opened = desk.dialogs.opens.size();
+        // The first cancelled dialog shows where the files just opened have led, the second that
+        // cancelling does not lead elsewhere.
+        for (std::size_t cancelled = 1; cancelled <= 2; ++cancelled) {
+            desk.dialogs.openAnswers = {{}};
+            desk.commands.fileOpen();
+            ASSERT_EQ(desk.dialogs.opens.size(), opened + cancelled);
+            EXPECT_TRUE(sameFolder(desk.dialogs.opens.back().folder, folder))
+                << desk.dialogs.opens.back().folder;
+        }
+    }
 }
 
 TEST(FileCommands, CancellingAPreviewPutsEverythingBack) {
